The weapon tests describe what shots, reloads, pickups and a fresh gun do to a weapon state, but they have no case for refilling a state that has been used. A refill that left an old empty flag or reload count behind could go unnoticed here. We want coverage that a refilled gun has a full clip and total, carries no leftover flags, timers or shortfalls, and can fire again.

The comment at the top of the tests names the rules they cover: shots, reload frames, ammunition going to the gun, the grenades and the stock, and a fresh gun for the player. Refilling is absent from that list. `Entity::refillWeapon` is declared with a clear contract: clip and total go to the weapon's clip size and maximum, and the rest becomes zero. The switching case sits close to this, but it gives the player a new gun, so it says nothing about a state that is reused with old values still in it.

The risk lies in those old values. A refill that only wrote the two ammunition counts would look right on the HUD, yet a leftover `kWeaponOut` or `kWeaponClipEmpty` would probably still stop the gun from firing. I therefore set the six named elements from `kWeaponClipEmpty` to `kWeaponTotalShortfall` to 1 before the refill and expect 0 afterwards. Starting from a plain new state would prove little, because those elements are already zero there. I leave the last element of the ten alone, since it has no named constant and I have no rule to state for it.

I use a small table, because a single weapon could pass with fixed numbers. Weapon 5 starts at 0 in the clip and 0 in total, and must come out at 30 and 300. Weapon 0 starts at 12 and 12, and must reach 30 and 120, so its clip has to grow past the old total. Weapon 9 starts with its clip of 8 already full and a total of 100; the clip must stay at 8 while the total rises to 10000. Those are the same two figures that the comment on the switching case gives for a new gun 9. At present no case here makes any of these checks on a refill. I also check that the weapon id survives, because "the rest zero" could be misread as including it.

The last check is that the gun fires. The refill puts `kWeaponLastShot` at 0, so the fire interval has to be over by the frame counter the test uses. I set the counter to 1000, which leaves 1000 frames between the two. Weapons 5 and 9 should need far less, and that is probably ample for weapon 0 too. I only expect the shot to be accepted and do not repeat what it costs, since that is a separate rule.

I considered a fixture helper that builds a used state, but only this case would call it, so a local list of elements keeps the set-up and the checks next to each other and guarantees that both loops visit the same elements. The opening comment also has to mention refilling, so that it still describes what the tests cover. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The weapon state's rules: what one shot spends and when the next may go
 // off, a reload's frames, adding ammunition to the gun in hand, to the
-// grenades and to the stock, and a fresh gun for the player.
+// grenades and to the stock, refilling a used gun, and a fresh gun for
+// the player.
 #include "arms_test_support.h"
 
 namespace {
@@ -152,6 +153,37 @@
   EXPECT_EQ(Entity::addAmmo(nullptr, 5, 5), 0);
 }
 
+// A refill works on the state it is given and keeps its weapon id. The flags, timers and shortfalls
+// are all set to 1 first, so that a 0 afterwards must come from the refill.
+TEST_F(WeaponsTest, ARefillFillsClipAndTotalAndClearsTheRest) {
+  struct Case {
+    int32_t weapon, clip, total;
+    int32_t clipAfter, totalAfter;
+  };
+  const Case cases[] = {
+      {5, 0, 0, 30, 300},     // nothing left at all
+      {0, 12, 12, 30, 120},   // the clip grows past the old total
+      {9, 8, 100, 8, 10000},  // the clip is full already
+  };
+  const int32_t cleared[] = {Entity::kWeaponClipEmpty, Entity::kWeaponOut,
+                             Entity::kWeaponLastShot,  Entity::kWeaponReload,
+                             Entity::kWeaponClipShortfall, Entity::kWeaponTotalShortfall};
+  // The refill puts the last shot at frame 0, so by this frame the fire interval has run out.
+  G().frameCounter = 1000;
+  for (const Case& c : cases) {
+    WeaponState* w = State(c.weapon, c.clip, c.total);
+    for (int32_t element : cleared) w->Set(element, 1);
+    Entity::refillWeapon(w);
+    EXPECT_EQ(w->Get(Entity::kWeaponId), c.weapon);
+    EXPECT_EQ(w->Get(Entity::kWeaponClip), c.clipAfter) << "weapon " << c.weapon;
+    EXPECT_EQ(w->Get(Entity::kWeaponTotal), c.totalAfter) << "weapon " << c.weapon;
+    for (int32_t element : cleared) {
+      EXPECT_EQ(w->Get(element), 0) << "weapon " << c.weapon << ", element " << element;
+    }
+    EXPECT_TRUE(Entity::tickWeapon(w)) << "weapon " << c.weapon << " fires again";
+  }
+}
+
 // The player starts with weapon 5, so its total of 42 lands in stock entry 5. The new gun ignores
 // its own stock of 3 and starts with a clip of 8 and a total of 10000.
 TEST_F(WeaponsTest, SwitchingStoresTheGunInHandAndGivesAFullFreshOne) {
